In the raw log tests, the expected line text only works for 6 July 2011. Lines of any other day are spelled out by hand, column by column, and the writing tests never change day except from the 6th to the 7th. A fault in choosing the day's file at a month end, at a year end or around a leap day would pass unnoticed. So would a stray raw file.

Make expected lines work for any date. Cover those day changes in direct and delayed writing, a failed first line of a new day, and loading back lines the store itself wrote.

The helper `Line` takes the time of day as text and has the date `2011/07/06` fixed in its format string. Every expectation for another day therefore has to go around it. The direct writing test and the delayed writing test for the previous day's lines both do so, by spelling out a full row for `2011/07/07` with all its quotes and zeros.

The fixed date also shapes what gets tested. Because a row for another day is awkward to write, these writing tests change day exactly one way, from the 6th to the 7th of July 2011. In that step only the day number changes. A store that compared day numbers alone, or got the month or year of the file name wrong at a boundary, would still pass.

A small example shows the limit. Today `Line("00:00:04.000", 5000, 1, 200)` yields a row beginning `2011/07/06,00:00:04.000,5000,1,200`, which is wrong for a record stamped on the 7th, so the test writes that row by hand. With a `SYSTEMTIME` argument, `Line(T(2011, 7, 7, 0, 0, 4), 5000, 1, 200)` yields `2011/07/07,00:00:04.000,5000,1,200` followed by the same remaining columns.

So the first decision is that `Line` takes the record's whole time stamp and formats the date, time and milliseconds itself. I keep interval, status and watt as explicit arguments, because the direct writing test deliberately states that a start record carries 0 and an S0 record 5000. Building the expectation with `FormatKivoLog` would be shorter, but then the store would be checked against its own formatter, and a wrong column would agree with itself.

`Line` sits in an anonymous namespace, so changing its parameter affects this file only. Every call has to move to the new form, and two of them get simpler. The test that follows the file of its name and the twelve-line test each print a time stamp into a local buffer just to pass it on, and that step disappears. The abort test already has `t1` and `t2` at hand.

For tests that span several days I want more than a row helper. The fixture gets `Put`, which writes a record, insists on a result of 0, and remembers the file name and row that should result. It also gets `ExpectRawFiles`, which compares everything remembered with what is in the log folder. `RawName` already gives the name of a day's file, so the naming rule is not repeated.

`ExpectRawFiles` lists the folder instead of reading only the days the test knows about. `Raw` reports on one day, so a row that lands in an extra file under a wrong date goes unseen unless somebody thinks to ask for that date. Comparing two maps from file name to text catches a missing file, an extra file and a wrong row at the same time. Only names starting with `KIVOLogRaw` count, so daily or yearly files would not disturb it.

Delayed writing needs one more input, the number of lines that should still be waiting. `ExpectRawFiles(1)` requires `BufferedLineCount()` to be 1 and leaves the last remembered row out of the files. I pass the number explicitly rather than taking it from the store, since otherwise a store that never flushed would satisfy the check.

The day changes go into one table used by both writing modes: a month end, a year end, the steps into and out of 29 February 2012, and the same day number one month later. The last pair, 6 April to 6 May 2012, is there for a comparison that looks at the day number only. The table is in ascending order, so the records follow each other the way real ones do.

The leap day appears twice, once as the new day and once as the old one. In delayed mode the row for 00:00:00.000 on 29 February is still buffered when the row for 23:59:59.999 of the same day arrives, so two rows wait together. The record of 1 March should then send both to the file of the 29th and remain as the only buffered line. That is why the expectation after each pair is one waiting line, and a final call without a record should leave none.

Failure at a day change deserves its own case. The existing test fails the second line of a file that already has a good one. When the line that fails is the first of a new day, the file holds only its mark at that moment. Counting appends, 1 and 2 are the mark and line of the 6th, and 3 and 4 are those of the 7th, so failing the fourth hits exactly that line. The record should return 112, and the next record should be the only row of the 7th.

That test stays in direct mode, where the store keeps the day's file open between records, and the file was opened through the faulty file system, a local of the test. The store outlives that local, so I call `ReleaseRawFile` before the test ends. I don't know whether the fault wrapper touches its owner on close, and closing early means it does not matter.

The loading tests use short handmade rows of four columns, so nothing there connects the writer to the loader. A test that writes four records on the 6th and 8th and then loads them should read back date, time, interval, status, watt and plan. Column 11 is the plan, and `GetString` takes off its quotes. The suspend record, for instance, should come back as `2011/07/06|23:59:55.000|0|3|200|Plan A|`. Setting the resume line to 1 and loading again should give the same rows without the first.

No existing check gets weaker. The previous-day test now checks the whole set of raw files where it used to read two of them, and the failed-write test does the same at both of its checks while keeping its 112 results and its empty buffer. `Put` assumes a 5000 ms interval, which is what the fixture and the delayed tests open the store with, and its comment says so. A trace with the number of rows written tells which check failed when a test makes several.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "kivo/platform/sync.h"
@@ -15,19 +16,61 @@
 
 namespace {
 
+const SYSTEMTIME kDay = T(2011, 7, 6);
+
+// The expected raw line for a record that Record built with only status, PC watt and plan set, stamped
+// with t; the other columns keep the values that record gives them.
+std::string Line(const SYSTEMTIME& t, DWORD interval, DWORD status, DWORD watt, const char* plan = "") {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%04u/%02u/%02u,%02u:%02u:%02u.%03u,%u,%u,%u,0,1,0,0,0,\"%s\",0,0,0,0,\"\",0,0,\"\",0,0,0,\"\"\r\n",
+                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, interval, status, watt,
+                  plan);
+    return buf;
+}
+
+// Consecutive records that belong to different raw files; the whole table is in ascending order.
+struct DayChange {
+    const char* what;
+    SYSTEMTIME last;    // the last record of one day
+    SYSTEMTIME first;   // the next record, of a later day
+};
+const DayChange kDayChanges[] = {
+    {"month end", T(2011, 7, 31, 23, 59, 59, 999), T(2011, 8, 1)},
+    {"year end", T(2011, 12, 31, 23, 59, 59, 999), T(2012, 1, 1)},
+    {"into the leap day", T(2012, 2, 28, 23, 59, 59, 999), T(2012, 2, 29)},
+    {"out of the leap day", T(2012, 2, 29, 23, 59, 59, 999), T(2012, 3, 1)},
+    {"same day number, next month", T(2012, 4, 6, 12), T(2012, 5, 6, 12)},
+};
+
 // StoreFixture provides Temp(), Write, Record, Raw and Open, with the store folder under root_.
-class RawLogTest : public StoreFixture {};
-
-const SYSTEMTIME kDay = T(2011, 7, 6);
-
-// The expected raw line for a record that Record built with only status, PC watt and plan set; the
-// other columns keep the values that record gives them.
-std::string Line(const char* time, DWORD interval, DWORD status, DWORD watt, const char* plan = "") {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "2011/07/06,%s,%u,%u,%u,0,1,0,0,0,\"%s\",0,0,0,0,\"\",0,0,\"\",0,0,0,\"\"\r\n", time,
-                  interval, status, watt, plan);
-    return buf;
-}
+class RawLogTest : public StoreFixture {
+protected:
+    // Writes a record, which must succeed, and remembers the line it must give and the file that line
+    // belongs to. The store must have been opened with an interval of 5000 ms.
+    void Put(const SYSTEMTIME& t, DWORD status, DWORD watt, const char16_t* plan = u"") {
+        const std::string line = Line(t, status == KIVOLOG_POWERSTATUS_S0 ? 5000 : 0, status, watt, U8(plan).c_str());
+        ASSERT_EQ(0u, Write(Record(status, watt, plan), t)) << line;
+        put_.emplace_back(RawName(t), line);
+    }
+
+    // Checks that the raw files in the log folder are exactly those of the lines put so far, without the
+    // last `buffered` lines, which must still wait in the line buffer.
+    void ExpectRawFiles(size_t buffered = 0) {
+        SCOPED_TRACE(::testing::Message() << put_.size() << " lines put, " << buffered << " buffered");
+        ASSERT_LE(buffered, put_.size());
+        EXPECT_EQ(buffered, Temp().BufferedLineCount());
+        std::map<std::string, std::string> expected, found;
+        for (size_t i = 0; i + buffered < put_.size(); ++i) expected[put_[i].first] += put_[i].second;
+        for (const auto& entry : std::filesystem::directory_iterator(root_.LogDir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("KIVOLogRaw", 0) == 0) found[name] = ReadStoreFile(entry.path().string());
+        }
+        EXPECT_EQ(expected, found);
+    }
+
+    std::vector<std::pair<std::string, std::string>> put_;   // file name and line, in writing order
+};
 
 }  // namespace
 
@@ -83,9 +126,9 @@
     EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 100, u"P"), T(2011, 7, 6, 23, 59, 59, 999)));
     EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 200), T(2011, 7, 7, 0, 0, 4)));
     ::umask(old);
-    EXPECT_EQ(Line("23:59:55.000", 0, 5, 0) + Line("23:59:59.999", 5000, 1, 100, "P"), Raw(kDay));
-    EXPECT_EQ("2011/07/07,00:00:04.000,5000,1,200,0,1,0,0,0,\"\",0,0,0,0,\"\",0,0,\"\",0,0,0,\"\"\r\n",
-              Raw(T(2011, 7, 7)));
+    EXPECT_EQ(Line(T(2011, 7, 6, 23, 59, 55), 0, 5, 0) + Line(T(2011, 7, 6, 23, 59, 59, 999), 5000, 1, 100, "P"),
+              Raw(kDay));
+    EXPECT_EQ(Line(T(2011, 7, 7, 0, 0, 4), 5000, 1, 200), Raw(T(2011, 7, 7)));
     struct stat st;
     ASSERT_EQ(0, ::stat((root_.LogDir() + "/KIVOLogRaw20110706.csv").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
@@ -95,8 +138,17 @@
     // The folder removed while records are written: the next record makes it again.
     std::filesystem::remove_all(root_.path() + "/var/lib/QEV");
     EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 300), T(2011, 7, 7, 0, 0, 9)));
-    EXPECT_EQ("2011/07/07,00:00:09.000,5000,1,300,0,1,0,0,0,\"\",0,0,0,0,\"\",0,0,\"\",0,0,0,\"\"\r\n",
-              Raw(T(2011, 7, 7)));
+    EXPECT_EQ(Line(T(2011, 7, 7, 0, 0, 9), 5000, 1, 300), Raw(T(2011, 7, 7)));
+}
+
+TEST_F(RawLogTest, DirectWritingChangesTheFileAtEachDayChange) {
+    DWORD watt = 0;
+    for (const DayChange& c : kDayChanges) {
+        SCOPED_TRACE(c.what);
+        Put(c.last, KIVOLOG_POWERSTATUS_S0, ++watt);
+        Put(c.first, KIVOLOG_POWERSTATUS_S0, ++watt);
+        ExpectRawFiles();
+    }
 }
 
 // The day's file stays open between records; whatever happens to the file of that name meanwhile, the next
@@ -123,12 +175,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 100), T(2011, 7, 6, 9, 0, second++)));
         c.change();
-        ASSERT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 200), T(2011, 7, 6, 9, 0, second)));
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "09:00:%02u.000", second++);
+        const SYSTEMTIME next = T(2011, 7, 6, 9, 0, second++);
+        ASSERT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 200), next));
         // Only the record after the change appears, after whatever the file of that name held at
         // that point.
-        EXPECT_EQ(c.before + Line(stamp, 5000, 1, 200), Raw(kDay));
+        EXPECT_EQ(c.before + Line(next, 5000, 1, 200), Raw(kDay));
         // Removed so that the next case starts without a file.
         std::filesystem::remove(path);
     }
@@ -144,9 +195,7 @@
     // of 0.
     auto write = [&](DWORD status) {
         EXPECT_EQ(0u, Write(Record(status, 1000), t));
-        char time[32];
-        std::snprintf(time, sizeof time, "%02u:%02u:%02u.000", t.wHour, t.wMinute, t.wSecond);
-        expected += Line(time, status == KIVOLOG_POWERSTATUS_S0 ? 5000 : 0, status, 1000);
+        expected += Line(t, status == KIVOLOG_POWERSTATUS_S0 ? 5000 : 0, status, 1000);
         CKivoLog::AddMinutes(&t, 1);
     };
     for (int i = 0; i < 11; ++i) write(KIVOLOG_POWERSTATUS_S0);
@@ -172,17 +221,29 @@
 
 TEST_F(RawLogTest, DelayedWritingPutsThePreviousDaysLinesIntoThePreviousDaysFile) {
     Open(T(2011, 7, 6, 9, 0), 5000, 1, 60000);
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 1), T(2011, 7, 6, 23, 59, 50)));
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 2), T(2011, 7, 6, 23, 59, 55)));
+    Put(T(2011, 7, 6, 23, 59, 50), KIVOLOG_POWERSTATUS_S0, 1);
+    Put(T(2011, 7, 6, 23, 59, 55), KIVOLOG_POWERSTATUS_S0, 2);
     // The first record of the 7th sends the lines of the 6th to the file of the 6th and stays
     // buffered itself.
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 3), T(2011, 7, 7, 0, 0, 0)));
-    EXPECT_EQ(Line("23:59:50.000", 5000, 1, 1) + Line("23:59:55.000", 5000, 1, 2), Raw(kDay));
-    EXPECT_EQ("<missing>", Raw(T(2011, 7, 7)));
-    EXPECT_EQ(1u, Temp().BufferedLineCount());
+    Put(T(2011, 7, 7, 0, 0, 0), KIVOLOG_POWERSTATUS_S0, 3);
+    ExpectRawFiles(1);
     EXPECT_EQ(0u, Temp().Write(nullptr, nullptr, nullptr));   // what finalisation and the worker do
-    EXPECT_EQ("2011/07/07,00:00:00.000,5000,1,3,0,1,0,0,0,\"\",0,0,0,0,\"\",0,0,\"\",0,0,0,\"\"\r\n",
-              Raw(T(2011, 7, 7)));
+    ExpectRawFiles();
+}
+
+TEST_F(RawLogTest, DelayedWritingEmptiesTheBufferAtEachDayChange) {
+    Open(T(2011, 7, 6, 9, 0), 5000, 1, 60000);
+    DWORD watt = 0;
+    for (const DayChange& c : kDayChanges) {
+        SCOPED_TRACE(c.what);
+        Put(c.last, KIVOLOG_POWERSTATUS_S0, ++watt);
+        Put(c.first, KIVOLOG_POWERSTATUS_S0, ++watt);
+        // Only the record that began the new day waits; every line before it is in the file of its
+        // own day.
+        ExpectRawFiles(1);
+    }
+    EXPECT_EQ(0u, Temp().Write(nullptr, nullptr, nullptr));
+    ExpectRawFiles();
 }
 
 TEST_F(RawLogTest, AFailedWriteLeavesNoTornLine) {
@@ -191,27 +252,40 @@
     // Appends are counted only on raw files.
     faults.failAppend = [](int n) { return n == 3; };   // 1: the mark, 2: first line, 3: second line
     kivo::platform::ScopedFiles scoped(&faults);
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 1), T(2011, 7, 6, 10, 0, 0)));
+    Put(T(2011, 7, 6, 10, 0, 0), KIVOLOG_POWERSTATUS_S0, 1);
     // The second record fails with 112, and its half-written line is undone, so the third record
     // follows the first directly.
     EXPECT_EQ(112u, Write(Record(KIVOLOG_POWERSTATUS_S0, 2), T(2011, 7, 6, 10, 0, 5)));
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 3), T(2011, 7, 6, 10, 0, 10)));
-    EXPECT_EQ(Line("10:00:00.000", 5000, 1, 1) + Line("10:00:10.000", 5000, 1, 3), Raw(kDay));
+    Put(T(2011, 7, 6, 10, 0, 10), KIVOLOG_POWERSTATUS_S0, 3);
+    ExpectRawFiles();
 
     // Delayed: the lines before the failed one stay, the failed one is undone, the buffer is emptied.
     Open(T(2011, 7, 6, 9, 0), 5000, 1, 15000);
     faults.appends = 0;
     faults.failAppend = [](int n) { return n == 2; };
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 4), T(2011, 7, 6, 10, 0, 15)));
+    Put(T(2011, 7, 6, 10, 0, 15), KIVOLOG_POWERSTATUS_S0, 4);
     EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_S0, 5), T(2011, 7, 6, 10, 0, 20)));
     // Record 4 stays written, record 5 is undone and record 6 is dropped with the emptied buffer.
     EXPECT_EQ(112u, Write(Record(KIVOLOG_POWERSTATUS_S0, 6), T(2011, 7, 6, 10, 0, 25)));
     EXPECT_EQ(0u, Temp().BufferedLineCount());
     // An END record is written at once.
-    EXPECT_EQ(0u, Write(Record(KIVOLOG_POWERSTATUS_END, 7), T(2011, 7, 6, 10, 0, 30)));
-    EXPECT_EQ(Line("10:00:00.000", 5000, 1, 1) + Line("10:00:10.000", 5000, 1, 3) + Line("10:00:15.000", 5000, 1, 4) +
-                  Line("10:00:30.000", 0, 6, 7),
-              Raw(kDay));
+    Put(T(2011, 7, 6, 10, 0, 30), KIVOLOG_POWERSTATUS_END, 7);
+    ExpectRawFiles();
+}
+
+TEST_F(RawLogTest, AFailedFirstLineOfADayLeavesBothDaysWhole) {
+    FaultyFiles faults;
+    faults.match = u"KIVOLogRaw";
+    // 1 and 2: the mark and the line of the 6th, 3 and 4: the mark and the first line of the 7th.
+    faults.failAppend = [](int n) { return n == 4; };
+    kivo::platform::ScopedFiles scoped(&faults);
+    Put(T(2011, 7, 6, 23, 59, 55), KIVOLOG_POWERSTATUS_S0, 1);
+    EXPECT_EQ(112u, Write(Record(KIVOLOG_POWERSTATUS_S0, 2), T(2011, 7, 7, 0, 0, 0)));
+    // The next record is the only line of the 7th, and the file of the 6th is as it was.
+    Put(T(2011, 7, 7, 0, 0, 5), KIVOLOG_POWERSTATUS_S0, 3);
+    ExpectRawFiles();
+    // The store outlives faults, so the file opened through it is closed here.
+    Temp().ReleaseRawFile();
 }
 
 TEST_F(RawLogTest, ResumePositionDefaultsAndPersists) {
@@ -267,6 +341,38 @@
     // No raw file exists from the resume day up to the end day.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Temp().LoadTotalizeBuffer(&endLater, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Temp().LoadTotalizeBuffer(nullptr, nullptr));
+}
+
+TEST_F(RawLogTest, LoadsTheLinesItWroteOverSeveralDays) {
+    // A new store resumes at line 0 of today, the 6th. The 7th gets no record and so no file.
+    Put(T(2011, 7, 6, 23, 59, 50), KIVOLOG_POWERSTATUS_S0, 100, u"Plan A");
+    Put(T(2011, 7, 6, 23, 59, 55), KIVOLOG_POWERSTATUS_TO_S3S4, 200, u"Plan A");
+    Put(T(2011, 7, 8, 0, 0, 0), KIVOLOG_POWERSTATUS_FROM_S3S4, 300, u"Plan B");
+    Put(T(2011, 7, 8, 0, 0, 5), KIVOLOG_POWERSTATUS_S0, 400, u"Plan B");
+    ExpectRawFiles();
+    const SYSTEMTIME end = T(2011, 7, 8, 12);
+    // Date, time, interval, status, PC watt and plan of each loaded line.
+    auto load = [&] {
+        std::vector<std::string> rows;
+        EXPECT_EQ(0u, Temp().LoadTotalizeBuffer(&end, nullptr));
+        for (DWORD i = 1; i <= Temp().Table(CCSVOperator::TABLE_MAIN).LineCount(); ++i) {
+            std::string row;
+            for (DWORD column : {1u, 2u, 3u, 4u, 5u, 11u}) {
+                auto cell = Temp().GetString(i, column, CCSVOperator::TABLE_MAIN);
+                row += (cell ? U8(cell.get()) : "<none>") + "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    std::vector<std::string> expected = {
+        "2011/07/06|23:59:50.000|5000|1|100|Plan A|", "2011/07/06|23:59:55.000|0|3|200|Plan A|",
+        "2011/07/08|00:00:00.000|0|2|300|Plan B|", "2011/07/08|00:00:05.000|5000|1|400|Plan B|"};
+    EXPECT_EQ(expected, load());
+    // With one line of the 6th already totalled, the same lines come back without the first.
+    Temp().SetLastWriteLine(1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, load());
 }
 
 TEST_F(RawLogTest, CountsTheLinesBeforeATime) {
@@ -361,5 +467,5 @@
     EXPECT_EQ("<missing>", Raw(kDay));
     // With the mutex free, a call without a record writes both kept lines.
     EXPECT_EQ(0u, Temp().Write(nullptr, nullptr, nullptr));
-    EXPECT_EQ(Line("10:00:00.000", 5000, 1, 1) + Line("10:00:05.000", 0, 3, 2), Raw(kDay));
-}
+    EXPECT_EQ(Line(t1, 5000, 1, 1) + Line(t2, 0, 3, 2), Raw(kDay));
+}
